The WAVE reader states which sample formats it reads in two separate places: the support check lists tags and depths, and the conversion repeats the choice as a chain of branches. The two can drift apart. The conversion also treats any non-PCM-float format it does not recognise as 32-bit integers, and any float depth as 32-bit. Each supported format should be described once, with the check and the conversion both following from it. Decoded samples and the set of accepted formats must stay the same. Converting an unlisted tag and depth should leave the output untouched.

The knowledge of which sample formats are read is spread over three places. Each format struct holds its sample size in bytes and, for the integer formats, a scale factor, waveFormatSupported holds the tag and depth pairs, and convertWaveFrames holds a chain of branches that maps a WaveFormat to a struct. Nothing ties these together, so their agreement depends on whoever touches them last.

The branches in convertWaveFrames are looser than the check. The first tests only format.tag against kFormatFloat and ignores the depth, so every float format goes to Float32. The following branches test for depths 8, 16 and 24, and the final else takes everything left as Pcm32. The comment above the function admits this and relies on the format having passed waveFormatSupported.

That precondition holds today because walkWave returns true only when waveFormatSupported accepts the format. The weakness shows when the list of formats changes. If someone lets a new depth through the check and forgets the branches, the code still compiles and files still load, but they come out as noise. That kind of mistake is easy to make and hard to see in review.

A mono format with tag 3 and depth 64 makes this concrete. waveFormatSupported refuses it, because the only float depth it accepts is 32. If convertWaveFrames is handed two such frames that both hold 0.5, it picks Float32 and steps 4 bytes at a time. The first 0.5 is stored as six zero bytes followed by 0xE0 and 0x3F, so the two output samples become 0.0 and 1.75. Neither is right, and nothing signals that the format is unknown.

I want one table, kSampleFormats, in which each entry has a tag, a depth and the converter for that pair. findSampleFormat searches it for an exact match of both values. waveFormatSupported then asks whether an entry exists, and convertWaveFrames calls the converter in that entry. A pair missing from the table is both refused and not converted, so the two functions cannot disagree about it.

With the table in place, the same 64-bit float format finds no entry. waveFormatSupported still returns false, and convertWaveFrames leaves both output samples exactly as they were. I prefer this to an assertion, because the function returns void and its header only describes converting frames into vectors that are already long enough. No file that decodes today reaches this case, since the layout walk refuses the format first.

The table should not repeat the numbers that the structs already imply, so each struct carries its own tag and bits. describeFormat builds an entry from them and takes the address of convertFrames for that struct. The entry therefore cannot pair the depth of one format with the converter of another, which a table of handwritten literals would allow.

For the integer formats, the depth determines everything else. The byte size is the depth divided by 8, and the scale is 1 divided by 2 to the power of the depth minus 1. Today these are separate literals, such as 0.0078125f for 8 bits and 4.656612873077392578125e-10f for 32 bits. A small base template, IntegerPcm, computes them from Bits, so a struct such as Pcm16 states its depth once and keeps only its own way of reading a sample.

The computed scale must not alter a single sample, so I check its exactness. For depths 8, 16, 24 and 32 the divisor is 128, 32768, 8388608 or 2147483648. Each is a power of two that a float represents exactly, and so is its reciprocal. The shift is done on a uint32_t, which holds 2 to the power of 31 without overflow. The 16-bit sample 0x4000 is 16384, and multiplying it by 1/32768 gives 0.5 under the present literal and under the computed scale alike.

Float32 does not fit that base, because it has no integer full scale. It states its tag, its depth of 32 and its existing size of 4 bytes directly. Since size and depth are then two separate statements, describeFormat has a static_assert that the size is not zero and that 8 times the size equals the depth. WaveLayout::bytesPerSample derives the size from bitsPerSample in the same way, so this also keeps the converter's step equal to the frame size that callers divide by. It backs up the existing comment that an accepted format never has a zero frame size.

An alternative is to keep the branches and give each one an exact test. That would fix the silent fallthrough, but the list of depths would still exist twice. A template visitor that calls a functor with the matching struct would also work, and it would avoid the function pointer. It needs its own chain of comparisons, though, and it is harder to read than five table rows.

The cost of the pointer is negligible. The search compares at most five entries and runs once per call of convertWaveFrames, not once per frame. The loop inside convertFrames is still instantiated separately for each struct, so Format::convert can be inlined there as it is now, and the frame loop still has no format branch.

The checks on channels and sampleRate stay in waveFormatSupported, ahead of the lookup, because they do not depend on the sample format. convertWaveFrames does not repeat them, and its comment should say that it looks only at the tag and the depth. The comment about the last branch taking whatever is left becomes false and has to go. No signature changes, so the in-memory decoder and other users of the layout header compile as before.

Tests should pin the exact values at the edges of each depth: byte 0 gives -1.0 and byte 255 gives 0.9921875 for 8 bits, 0x8000 gives -1.0 for 16 bits, 0x800000 gives -1.0 for 24 bits, and 0x7FFFFFFF rounds to 1.0 for 32 bits. A check over tags 1 and 3 with depths 8, 16, 24, 32 and 64 should accept exactly five pairs. One more case can fill a channel with a marker value, call convertWaveFrames with tag 3 and depth 64, and expect the marker to survive.

@@ -25,21 +25,31 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// One converter per sample format, chosen once per file so the frame loop has no format branch.
-struct Pcm8 {
-    static constexpr size_t bytes = 1;
+// What an integer PCM format derives from its depth, so that each depth is written only once below.
+template <uint16_t Bits>
+struct IntegerPcm {
+    static constexpr uint16_t tag = kFormatPcm;
+    static constexpr uint16_t bits = Bits;
+    static constexpr size_t bytes = Bits / 8;
+    // Full scale is 2^(Bits - 1). Its reciprocal is a power of two as well, so the float is exact:
+    // 1/128 for 8 bits, 1/32768 for 16 bits.
+    static constexpr float scale = 1.0f / float(uint32_t(1) << (Bits - 1));
+};
+
+// One type per sample format, chosen once per conversion so the frame loop has no format branch.
+// tag and bits are what the "fmt " chunk has to say, bytes is the size of one stored sample and
+// convert reads one sample. A format is read only when kSampleFormats lists it.
+struct Pcm8 : IntegerPcm<8> {
     // 8-bit WAVE samples are unsigned with 128 as silence: byte 0 gives -1.0, 128 gives 0.0 and
     // 255 gives 0.9921875.
-    static float convert(const uint8_t* p) { return float(int(p[0]) - 128) * 0.0078125f; }
-};
-struct Pcm16 {
-    static constexpr size_t bytes = 2;
+    static float convert(const uint8_t* p) { return float(int(p[0]) - 128) * scale; }
+};
+struct Pcm16 : IntegerPcm<16> {
     // The cast to int16_t brings the sign back before scaling by 1/32768, so 0x8000 becomes -1.0
     // and 0x4000 becomes 0.5.
-    static float convert(const uint8_t* p) { return float(int16_t(readU16(p))) * 0.000030517578125f; }
-};
-struct Pcm24 {
-    static constexpr size_t bytes = 3;
+    static float convert(const uint8_t* p) { return float(int16_t(readU16(p))) * scale; }
+};
+struct Pcm24 : IntegerPcm<24> {
     static float convert(const uint8_t* p)
     {
         int32_t v = int32_t(p[0]) | (int32_t(p[1]) << 8) | (int32_t(p[2]) << 16);
@@ -47,16 +57,17 @@
         // and becomes -1, and 0x800000 becomes -8388608, which scales to exactly -1.0.
         if (v & 0x800000)
             v -= 0x1000000;
-        return float(v) * 1.1920928955078125e-7f;
-    }
-};
-struct Pcm32 {
-    static constexpr size_t bytes = 4;
+        return float(v) * scale;
+    }
+};
+struct Pcm32 : IntegerPcm<32> {
     // A float holds 24 significant bits, so large values are rounded: 0x7FFFFFFF comes out as
     // exactly 1.0.
-    static float convert(const uint8_t* p) { return float(int32_t(readU32(p))) * 4.656612873077392578125e-10f; }
+    static float convert(const uint8_t* p) { return float(int32_t(readU32(p))) * scale; }
 };
 struct Float32 {
+    static constexpr uint16_t tag = kFormatFloat;
+    static constexpr uint16_t bits = 32;
     static constexpr size_t bytes = 4;
     // A NaN or infinity would poison every recursive filter and effect it reaches, so it reads as silence.
     static float convert(const uint8_t* p)
@@ -84,6 +95,47 @@
     }
 }
 
+using FrameConverter = void (*)(const uint8_t* frames, size_t frameCount, size_t fileChannels, size_t keptChannels,
+                                DecodedAudio& out, size_t firstFrame);
+
+// How the "fmt " chunk names a sample format, together with the converter that reads it.
+struct SampleFormat {
+    uint16_t tag;
+    uint16_t bitsPerSample;
+    FrameConverter convert;
+};
+
+// Takes all three members from the one type, so an entry cannot pair the depth of one format with
+// the converter of another.
+template <typename Format>
+constexpr SampleFormat describeFormat()
+{
+    // WaveLayout computes the frame size from bitsPerSample, and the converter steps by bytes.
+    static_assert(Format::bytes > 0 && Format::bytes * 8 == Format::bits,
+                  "the stored size of a sample must match its depth");
+    return SampleFormat{Format::tag, Format::bits, &convertFrames<Format>};
+}
+
+// Every sample format that is read. The support check and the conversion both look here, so a
+// format is accepted exactly when there is a converter for it.
+constexpr SampleFormat kSampleFormats[] = {
+    describeFormat<Pcm8>(),
+    describeFormat<Pcm16>(),
+    describeFormat<Pcm24>(),
+    describeFormat<Pcm32>(),
+    describeFormat<Float32>(),
+};
+
+// The entry with the tag and the depth of f, or null when that pair is not read.
+const SampleFormat* findSampleFormat(const WaveFormat& f)
+{
+    for (const SampleFormat& known : kSampleFormats) {
+        if (known.tag == f.tag && known.bitsPerSample == f.bitsPerSample)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A format that passes has at least one channel and at least one byte per sample, so the frame
@@ -92,28 +144,17 @@
 {
     if (f.channels < 1 || f.channels > kMaxWaveChannels || f.sampleRate == 0)
         return false;
-    if (f.tag == kFormatFloat)
-        return f.bitsPerSample == 32;
-    if (f.tag == kFormatPcm)
-        return f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
-    return false;
-}
-
-// Expects a format that passed waveFormatSupported: the last branch takes whatever is left as
-// 32-bit integer PCM without checking the depth.
+    return findSampleFormat(f) != nullptr;
+}
+
+// Looks only at the tag and the depth of format. A pair that kSampleFormats does not list has no
+// converter, and out is then left as it was.
 void convertWaveFrames(const WaveFormat& format, const uint8_t* frames, size_t frameCount, size_t fileChannels,
                        size_t keptChannels, DecodedAudio& out, size_t firstFrame)
 {
-    if (format.tag == kFormatFloat)
-        convertFrames<Float32>(frames, frameCount, fileChannels, keptChannels, out, firstFrame);
-    else if (format.bitsPerSample == 8)
-        convertFrames<Pcm8>(frames, frameCount, fileChannels, keptChannels, out, firstFrame);
-    else if (format.bitsPerSample == 16)
-        convertFrames<Pcm16>(frames, frameCount, fileChannels, keptChannels, out, firstFrame);
-    else if (format.bitsPerSample == 24)
-        convertFrames<Pcm24>(frames, frameCount, fileChannels, keptChannels, out, firstFrame);
-    else
-        convertFrames<Pcm32>(frames, frameCount, fileChannels, keptChannels, out, firstFrame);
+    const SampleFormat* known = findSampleFormat(format);
+    if (known)
+        known->convert(frames, frameCount, fileChannels, keptChannels, out, firstFrame);
 }
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes)
